The error window offers only sending, saving, continuing and leaving. Someone who wants to put the error details into a chat or a support form has to save a file first or collect the values one by one. Please add a button that puts the field names with their values, followed by the error description, on the clipboard as plain text, and leaves the window open.

The button row of the dialog holds four buttons: `btnGonder`, `btnKaydet`, `btnDevam` and `btnCikis`. Two of them get the report out, by mail and as an HTML file, and the other two leave the window. None of them helps a user who already has a chat or a support form open and wants to paste the details there. That matters most when mail is not usable on the machine, because a saved HTML file is then a detour for a few lines of text.

I add a fifth button, "Kopyala", between "Kaydet" and "Devam", so that the three ways of passing the report on stand together. I create it between `btnKaydet` and `btnDevam` as well, so the tab order should follow the visual order. It stays a local variable with an object name, because only the constructor needs it and the class declaration can stay as it is. `btnDevam` remains the default button. The handler neither accepts nor rejects the dialog, so the user can still send or save after copying.

The existing `hataRaporu` is the obvious source for the text, but it yields HTML lines with escaped values, and tags are a nuisance in a chat box. I could also build the text from `m_info`, but then I would repeat the captions and the time format. Instead I walk the rows of the `QFormLayout` and join each caption label with its value label, then append a blank line and the memo text. The copy therefore matches the window, and a form row added later with a label as its value is included without further work. The customer code and name in `HataRaporBilgisi` stay out if the window does not display them, which seems right for text that the user may paste anywhere.

Take a form row with the caption "Sınıf Adı" and the value "EDatabaseError", and a memo reading "Bağlantı yok". Today no button puts either on the clipboard. With the new button the clipboard holds the line "Sınıf Adı: EDatabaseError" among the other rows, then an empty line, then "Bağlantı yok". An empty value still gives its caption followed by a colon and a space, so the reader sees that the field was blank. A memo of several lines keeps its line breaks, since it is appended as it stands.

The time label is probably filled only when the dialog is shown, so a test should show the dialog before it clicks the button. It can find the button by its object name, then check that the clipboard text contains a caption with its value, that it ends with the memo text, and that the dialog is still visible. A value such as "a < b" is worth including, to pin down that the text is not HTML-escaped. The lambda captures `form`, which has to live as long as the dialog. It should, because a nested layout belongs to the dialog's main layout, but I will check that it is added there.

@@ -8,9 +8,11 @@
 
 #include "config/MesajKapisi.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -34,6 +36,21 @@
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
     return l;
+}
+
+// Gives the window's content as plain text for pasting: one "caption: value" line per form row,
+// then an empty line and the memo text.
+QString duzMetin(const QFormLayout *form, const QString &aciklama)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto *caption = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *value = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (caption && value)
+            lines << caption->text() + QStringLiteral(": ") + value->text();
+    }
+    lines << QString() << aciklama;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -67,11 +84,18 @@
 
     btnGonder = new QPushButton(QStringLiteral("Hata Gönder"), this);
     btnKaydet = new QPushButton(QStringLiteral("Kaydet"), this);
+    auto *btnKopyala = new QPushButton(QStringLiteral("Kopyala"), this);
+    btnKopyala->setObjectName(QStringLiteral("btnKopyala"));
+    btnKopyala->setToolTip(QStringLiteral("Hata bilgilerini panoya kopyalar."));
+    // Copying leaves the dialog open, so the user can still send or save the report.
+    connect(btnKopyala, &QPushButton::clicked, this, [this, form] {
+        QGuiApplication::clipboard()->setText(duzMetin(form, mmHata->toPlainText()));
+    });
     btnDevam = new QPushButton(QStringLiteral("Devam"), this);
     btnCikis = new QPushButton(QStringLiteral("Çıkış"), this);
     btnDevam->setDefault(true);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {btnGonder, btnKaydet, btnDevam, btnCikis})
+    for (QPushButton *b : {btnGonder, btnKaydet, btnKopyala, btnDevam, btnCikis})
         buttons->addWidget(b);
 
     auto *layout = new QVBoxLayout(this);
